The router tests resolve the sample routes and check their handlers, named segments and body declarations. They say nothing about where a route runs, or about the checks attached to routes after registration. If the router dropped a placement, or attached a check to the wrong route, these tests would still pass.

Please cover the placement of found routes, including HEAD requests and the default. Also cover which routes receive the shared POST check, an admission check for one method and pattern, and the per-request permission to run on the I/O thread. Router behaviour must not change.

The sample router registers every route with a handler, and some with a body kind and a limit, but none with a placement. The landing page is `r.get("/", named("landing"))`, and the upload route stops after `8 * 1024 * 1024`. Both `get` and `post` accept a final `Work` argument that defaults to `Work::blocking`, so every sample route is blocking today. A router that ignored the argument would look exactly like a correct one.

The same gap exists for what is attached after registration. `Router` declares `check_posts`, `admit` and `quick_when`, and each of them selects routes by its own rule. Choosing the wrong route is the likely mistake here. Such a mistake leaves outcomes and handlers untouched, so running a resolved handler through `run` cannot reveal it.

For placement, I give two sample routes a value other than the default. The landing page becomes `Work::quick` and the upload becomes `Work::bulk`, which fits the header's description of a fixed page and of decoding a scan upload. I prefer this to a second router built only for placement, because the number of routes and their patterns stay as they are. The other sample routes keep the default, which I want to check as well.

Take GET on `/` as an example. With the present registration, the resolved route's `work` is `Work::blocking`, because nothing else is asked for. With the new registration it is `Work::quick`, and HEAD on `/` must give the same value because HEAD is served by the GET route. POST on `/app/scans` likewise goes from `Work::blocking` to `Work::bulk`, while both `/login` routes stay blocking. The sample thus shows all the placements that it uses, plus the default.

For the checks, I follow the idea that `named` already uses: each one answers with its own name. `refusing` returns a `HeadCheck` that always gives a 403 with that name as its text. Comparing only whether a check is present would be shorter, but it would not show that the check on a route is the one that was handed over. The 403 itself has no meaning for the router, since these tests call the check directly and no server is involved.

One helper is enough for both kinds of check. `Admission` takes a mutable `Request&` and `HeadCheck` takes a const one, so a callable that accepts a const reference also serves as an admission check, and `std::function` does the conversion. On the reading side, `answered_by` is a small template that returns `none` for an empty check and otherwise calls it and returns the body of its answer. It dereferences that answer without testing it, which is safe because every check made by `refusing` gives one.

The shared POST check has the most conditions. `check_posts` covers the POST routes registered so far whose pattern does not start with the excepted text. I therefore register `/apply` before the call and `/logout` after it, and pass `/app/` as the exception. POST on `/login` must then answer `post_check`, while GET on `/login` must give `none`. That pair catches an implementation that goes by path and forgets the method.

The other three paths pin down the prefix and the moment of the call. `/app/scans` starts with `/app/`, so it gives `none`. `/apply` shares only the letters `/app` without the following slash, so it must still answer `post_check`; a comparison that dropped the slash would fail there. `/logout` is registered after the call and must give `none`, because the header promises the check only to routes that exist at that point.

An admission check belongs to one method and one pattern, so I use two cases where a neighbour could receive it by mistake. `/login` has a GET and a POST route under one pattern, and only POST gets `login_check`. `/scan/:key` gets `scan_check`, and GET and HEAD on `/scan/abc` must both reach it. The path `/scan/latest` also fits `/scan/:key`, but it has its own route with fixed text, so it must give `none`. That last case fails if attachment spreads to everything that the pattern could match.

For `quick_when`, presence alone would say little, because the function has to decide for each request. I attach one to `/login` that accepts a request with an empty query. A default `Request` has an empty query, so the answer is true, and after setting the query to `next` it is false. The POST route of the same pattern must have no such function, since the declaration speaks of the GET route. I assert first that the function is set, because calling an empty `std::function` would throw and hide the real cause.

Resolving inside the expectation and then following `route` is safe for lifetime. The existing body test already relies on the pointer referring to something that outlives the `Resolution`, and in the new tests the router lives until the end of each test too. I finish all registrations before resolving anything, so no pointer is held while the router's list of paths grows. A missing route would mean following a null pointer, but the body test accepts the same risk for its sample routes.

I leave out the order in which a server applies these checks, and whether an accepted request really runs on the I/O thread. Those are matters for the server and need its own tests. The router's part is to hand back a route that carries the right values, and that is what the opening comment should now say as well. Everything here rests on declared behaviour, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a router picks a route from a method and a path, using one sample set of routes. Each
  * sample handler answers with its own name, so running a resolved route shows which one was
  * chosen. That is done only once the outcome is known to be found; for a wrong method the list of
- * allowed ones is compared instead.
+ * allowed ones is compared instead. Also checks what a chosen route carries: where it runs, and
+ * the checks attached to it after it was added.
  */
 #include "auth/server/router.h"
 
@@ -15,10 +16,15 @@
   return [name](Request&) { return plain_text(200, name); };
 }
 
+// A check that refuses every request with its own name; it serves as an admission check too.
+server::HeadCheck refusing(std::string name) {
+  return [name](const Request&) { return plain_text(403, name); };
+}
+
 // /scan/latest is added after /scan/:key, so it cannot win merely by coming first.
 server::Router sample_router() {
   server::Router r;
-  r.get("/", named("landing"))
+  r.get("/", named("landing"), server::Work::quick)
       .get("/login", named("login_page"))
       .post("/login", named("login_submit"), server::BodyKind::form)
       .get("/dashboard", named("dashboard"))
@@ -26,13 +32,22 @@
       .get("/scan/:key", named("scan"))
       .get("/scan/:key/f/:idx", named("scan_file"))
       .get("/scan/latest", named("latest"))
-      .post("/app/scans", named("upload"), server::BodyKind::json, 8 * 1024 * 1024);
+      .post("/app/scans", named("upload"), server::BodyKind::json, 8 * 1024 * 1024,
+            server::Work::bulk);
   return r;
 }
 
 std::string run(const server::Resolution& res) {
   Request req;
   return res.route->handler(req).body;
+}
+
+// The name of a check made by refusing, or "none" where a route has no check.
+template <class Check>
+std::string answered_by(const Check& check) {
+  if (!check) return "none";
+  Request req;
+  return check(req)->body;
 }
 
 // A known path with a wrong method gives method_not_allowed, an unknown path not_found. HEAD is
@@ -89,6 +104,16 @@
   EXPECT_EQ(res.params[1], (std::pair<std::string, std::string>{"idx", "-1"}));
 }
 
+// HEAD is served by the GET route and so shares its placement; a route that names none may block.
+TEST(Router, RouteCarriesPlacement) {
+  server::Router r = sample_router();
+  EXPECT_EQ(r.resolve(Method::get, "/").route->work, server::Work::quick);
+  EXPECT_EQ(r.resolve(Method::head, "/").route->work, server::Work::quick);
+  EXPECT_EQ(r.resolve(Method::post, "/app/scans").route->work, server::Work::bulk);
+  EXPECT_EQ(r.resolve(Method::get, "/login").route->work, server::Work::blocking);
+  EXPECT_EQ(r.resolve(Method::post, "/login").route->work, server::Work::blocking);
+}
+
 TEST(Router, RouteCarriesBodyDeclaration) {
   server::Router r = sample_router();
   // The pointer is used after the Resolution it came from is gone, so it must point at something
@@ -102,5 +127,42 @@
   EXPECT_EQ(r.resolve(Method::get, "/login").route->body, server::BodyKind::none);
 }
 
+// /apply does not start with /app/, so it is not excepted; /logout is added after the call.
+TEST(Router, PostCheckSkipsExceptedAndLaterRoutes) {
+  server::Router r = sample_router();
+  r.post("/apply", named("apply"))
+      .check_posts(refusing("post_check"), "/app/")
+      .post("/logout", named("logout"));
+  EXPECT_EQ(answered_by(r.resolve(Method::post, "/login").route->before_body), "post_check");
+  EXPECT_EQ(answered_by(r.resolve(Method::post, "/apply").route->before_body), "post_check");
+  EXPECT_EQ(answered_by(r.resolve(Method::get, "/login").route->before_body), "none");
+  EXPECT_EQ(answered_by(r.resolve(Method::post, "/app/scans").route->before_body), "none");
+  EXPECT_EQ(answered_by(r.resolve(Method::post, "/logout").route->before_body), "none");
+}
+
+// /scan/latest also fits /scan/:key, but it is a route of its own and gets no check from it.
+TEST(Router, AdmissionGoesToTheNamedRoute) {
+  server::Router r = sample_router();
+  r.admit(Method::post, "/login", refusing("login_check"))
+      .admit(Method::get, "/scan/:key", refusing("scan_check"));
+  EXPECT_EQ(answered_by(r.resolve(Method::post, "/login").route->admit), "login_check");
+  EXPECT_EQ(answered_by(r.resolve(Method::get, "/login").route->admit), "none");
+  EXPECT_EQ(answered_by(r.resolve(Method::get, "/scan/abc").route->admit), "scan_check");
+  EXPECT_EQ(answered_by(r.resolve(Method::head, "/scan/abc").route->admit), "scan_check");
+  EXPECT_EQ(answered_by(r.resolve(Method::get, "/scan/latest").route->admit), "none");
+}
+
+TEST(Router, QuickWhenGoesToTheGetRoute) {
+  server::Router r = sample_router();
+  r.quick_when("/login", [](const Request& req) { return req.query.empty(); });
+  const server::Route* page = r.resolve(Method::get, "/login").route;
+  ASSERT_TRUE(page->quick_when);
+  Request req;
+  EXPECT_TRUE(page->quick_when(req));
+  req.query = "next";
+  EXPECT_FALSE(page->quick_when(req));
+  EXPECT_FALSE(r.resolve(Method::post, "/login").route->quick_when);
+}
+
 }  // namespace
 }  // namespace quarn::http
